The tests check that a seat notices another seat's write, but they bring its list up to date with a full refresh and then count the rows. Cursor::takeOutsideChanges(), which updates an open list in place, needs coverage on the server. We want tests that another seat's additions, changes and deletions reach an open list, that the current recipient, a pending edit and a row filter survive, and that an imported list arrives intact while a failed bulk walk brings nothing. Where the refreshed list is checked, compare the names. Otherwise a seat could show wrong recipients unnoticed.

The check I start from is the end of the test where seat b learns of seat a's writes. Seat b's store reports changedUnderneath(), a adds Петров, b calls refresh(), and the test compares recordCount() with 2. This proves that a full reload works and that the number of rows is right. It says nothing about which recipients are listed, and it does not touch the path that keeps an open list current without a reload.

That other path is Cursor::takeOutsideChanges(). Its contract in the cursor's header is detailed. It keeps the order, the filter, the current row and any pending edit, it leaves the row being edited as typed, and it returns whether any row changed. Since TDM has a ServerChangeListener that tells cursors of other seats' writes, this is probably the path a working seat depends on all day. A fault there would show stale or wrong recipients, or lose something the user is typing.

The count is also weak in itself. Suppose b's list held Иванов twice and lacked Петров. Under the present line recordCount() is 2 and the check passes. With the names compared, the list reads Иванов, Иванов against the expected Иванов, Петров, and the check fails. Equal lists also have equal lengths, so comparing the names gives up nothing that the count proves today.

To compare names I need a way of reading a list that does not disturb it. The usual loop over first(), next() and eof() moves the cursor, and the header says that moving stores a pending edit. It would also lose the current row, which is one of the things under test. I therefore read by position with valueAt(), in a small helper called namesInView that takes a const Cursor. The const parameter makes the compiler refuse any navigation inside it.

The first new test covers the three kinds of write together. Seat a stores Иванов, Петров and Сидоров with keys 1 to 3, and b opens and goes to key 3. Then a deletes key 1, renames key 2 to Орлов and adds Новиков. After takeOutsideChanges() b must list Орлов, Сидоров, Новиков. The call must return true, and a second call straight after it must return false, because nothing else has been written.

The same test pins the current row, and it does so by key and by position. Before the call b stands on Сидоров at position 2. The deletion above it moves that recipient to position 1, so a cursor that kept its position instead of its row would land on Новиков. Checking that Kod is still 3 and that recNo() is 1 tells these two behaviours apart. Placing b on the first row would not be as telling, because that row is the deleted one.

The pending edit needs a test of its own, since both outcomes of the edit matter. Seat b types Сидоров over Иванов without storing it, while a stores Петров in the same row and adds Новиков. After b takes in the changes, its state must still be Edit and the text must still be Сидоров. If the other seat's value replaced the typed one here, the user would lose input without a word.

From there the edit can end in two ways, so I make the test data-driven. When b stores the edit, post() must throw DataError, because the header promises that the other change is met as a conflict. When b cancels, nothing is thrown. In both cases b takes in the outside changes once more, and its list must then be Петров, Новиков with Петров current. A store that quietly accepted a's version of the row during the first call would let the post succeed, and the first data row would catch it.

I deliberately do not check the return value of takeOutsideChanges() in that test. The header says that a change to the edited row is held back and reported later, but it leaves open whether cancel() or a refused post() already brings the row up to date. Demanding true or false there would test an internal choice. The names at the end are what the user sees, so those are what I compare. For the same reason I check Новиков only after the edit has ended.

The filter case guards against a row slipping into a filtered list merely because it is new. Seat b shows only names beginning with И, set through setFilterCallback(), so it lists Иванов and not Петров. Seat a adds Орлов and Ильин, and b must then show Иванов, Ильин. Switching the filter off must show all four names in key order, which proves that Орлов was taken in and merely hidden. I use the callback rather than a filter expression, so that the test does not depend on the expression syntax as well.

Two existing tests are good places for a second open seat, because they already set up the difficult writes. The import test sends names with tabs, line breaks and backslash sequences, and it ends by comparing a sorted list with the expected one. A seat b opened before the import starts with an empty list, so every name it shows afterwards has come through takeOutsideChanges(). I sort its names before comparing, as the test already does for the list it reads back.

The failing bulk walk is the opposite case. Seat b opens with five recipients just before the walk, and I keep its names. The walk is refused part way and rolled back, so takeOutsideChanges() must return false and the names must be unchanged. For the import this would catch Новый 1 or Новый 2 reaching another seat although the server keeps neither. For mark all the names could hardly differ, but the false result still says that a failed walk is no news to anyone. I open b only after the refusing triggers are created, so its session plays no part in that set-up.

One trap is changedUnderneath(). The store's header describes it as reporting changes since the last load or check, so a call to it may count as the check and leave less for the next question. I therefore never put it in front of takeOutsideChanges() in the new tests. The existing test keeps its refresh(), because noticing a change and then reloading is a path of its own and deserves to stay covered.

All the expectations rest on the documented contract of Cursor and on keys given in the order of insertion, so I expect no change to the program itself. The comment at the head of the tests lists what they cover, and it has to mention open lists taking in another seat's writes. The new cases use the same Seat, addRecipient and seatOn as their neighbours, and they need no further header, because RowRef comes in with the cursor's own.

@@ -4,7 +4,8 @@
  * section, opening with a fall back to table files, and creating the schema. They also cover keys
  * given by seats inserting at once, marks kept apart per seat in klientmarks, bulk walks as single
  * transactions and paged loads. Further tests bring an older schema up to date, refuse conflicting
- * edits, copy a table-files address book and clear a dead owner's server. Most tests open one Seat
+ * edits, take another seat's writes into an open list, copy a table-files address book and clear a
+ * dead owner's server. Most tests open one Seat
  * per seat name from seatOn, each with its own session, and check the server directly through
  * PgSession::exec.
  */
@@ -48,6 +49,17 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
     return path;
+}
+
+// The names a cursor lists, by position. Reads them in place, because moving the cursor would store
+// a pending edit and change the current row.
+QStringList namesInView(const Cursor& klient)
+{
+    const int name = klient.fieldIndex(QStringLiteral("Name"));
+    QStringList names;
+    for (int position = 0; position < klient.recordCount(); ++position)
+        names.append(klient.valueAt(position, name).toString());
+    return names;
 }
 
 } // namespace
@@ -696,7 +708,88 @@
         QVERIFY(b.cursor.store()->changedUnderneath());
         addRecipient(a.cursor, QStringLiteral("Петров"));
         b.cursor.refresh();
-        QCOMPARE(b.cursor.recordCount(), 2);
+        QCOMPARE(namesInView(b.cursor),
+                 QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров")}));
+    }
+
+    // An open list takes in another seat's deletion, change and addition without a refresh, and
+    // its current recipient stays current.
+    void outsideChanges_joinTheOpenList()
+    {
+        Seat a(seatOn(*m_server, m_name, "a"), Schema::klient());
+        for (const char* name : {"Иванов", "Петров", "Сидоров"})
+            addRecipient(a.cursor, QString::fromUtf8(name));
+        Seat b(seatOn(*m_server, m_name, "b"), Schema::klient());
+        QVERIFY(b.cursor.locate(QStringLiteral("Kod"), 3));
+        QVERIFY(a.cursor.locate(QStringLiteral("Kod"), 1));
+        a.cursor.remove();
+        QVERIFY(a.cursor.locate(QStringLiteral("Kod"), 2));
+        a.cursor.setValue(QStringLiteral("Name"), QStringLiteral("Орлов"));
+        a.cursor.post();
+        addRecipient(a.cursor, QStringLiteral("Новиков"));
+        QVERIFY(b.cursor.takeOutsideChanges());
+        QCOMPARE(namesInView(b.cursor),
+                 QStringList({QStringLiteral("Орлов"), QStringLiteral("Сидоров"),
+                              QStringLiteral("Новиков")}));
+        // Сидоров moved up by the deleted row and is still the current one.
+        QCOMPARE(b.cursor.value(QStringLiteral("Kod")).toInt(), 3);
+        QCOMPARE(b.cursor.recNo(), 1);
+        // Nothing was written since, so there is nothing more to take in.
+        QVERIFY(!b.cursor.takeOutsideChanges());
+    }
+
+    // Another seat's change of the row being edited leaves the typed text alone. Storing the edit
+    // is then refused, and either way the edit ends, the other seat's change shows.
+    void outsideChangeOfTheEditedRow_waitsForTheEdit_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the edit is stored") << true;
+        QTest::newRow("the edit is cancelled") << false;
+    }
+    void outsideChangeOfTheEditedRow_waitsForTheEdit()
+    {
+        QFETCH(bool, stored);
+        Seat a(seatOn(*m_server, m_name, "a"), Schema::klient());
+        addRecipient(a.cursor, QStringLiteral("Иванов"));
+        Seat b(seatOn(*m_server, m_name, "b"), Schema::klient());
+        b.cursor.setValue(QStringLiteral("Name"), QStringLiteral("Сидоров"));
+        a.cursor.setValue(QStringLiteral("Name"), QStringLiteral("Петров"));
+        a.cursor.post();
+        addRecipient(a.cursor, QStringLiteral("Новиков"));
+        b.cursor.takeOutsideChanges();
+        QCOMPARE(b.cursor.state(), Cursor::State::Edit);
+        QCOMPARE(b.cursor.text(QStringLiteral("Name")), QStringLiteral("Сидоров"));
+        if (stored)
+            QVERIFY_THROWS_EXCEPTION(DataError, b.cursor.post());
+        else
+            b.cursor.cancel();
+        b.cursor.takeOutsideChanges();
+        QCOMPARE(b.cursor.text(QStringLiteral("Name")), QStringLiteral("Петров"));
+        QCOMPARE(namesInView(b.cursor),
+                 QStringList({QStringLiteral("Петров"), QStringLiteral("Новиков")}));
+    }
+
+    // Another seat's new recipients join a filtered list only when they pass its filter.
+    void outsideChanges_passTheSeatsFilter()
+    {
+        Seat a(seatOn(*m_server, m_name, "a"), Schema::klient());
+        for (const char* name : {"Иванов", "Петров"})
+            addRecipient(a.cursor, QString::fromUtf8(name));
+        Seat b(seatOn(*m_server, m_name, "b"), Schema::klient());
+        b.cursor.setFilterCallback(
+            [](const RowRef& row) { return row.text(QStringLiteral("Name")).startsWith(u'И'); });
+        b.cursor.setFiltered(true);
+        QCOMPARE(namesInView(b.cursor), QStringList({QStringLiteral("Иванов")}));
+        for (const char* name : {"Орлов", "Ильин"})
+            addRecipient(a.cursor, QString::fromUtf8(name));
+        b.cursor.takeOutsideChanges();
+        QCOMPARE(namesInView(b.cursor),
+                 QStringList({QStringLiteral("Иванов"), QStringLiteral("Ильин")}));
+        // Орлов was taken in as well, only hidden by the filter.
+        b.cursor.setFiltered(false);
+        QCOMPARE(namesInView(b.cursor),
+                 QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров"),
+                              QStringLiteral("Орлов"), QStringLiteral("Ильин")}));
     }
 
     // An import sends its new rows in one stream at its end: every character a text may
@@ -705,6 +798,8 @@
     void importedTextsArriveAsTyped()
     {
         Seat a(seatOn(*m_server, m_name, "a"), Schema::klient());
+        // Seat b's list is open, and still empty, while a imports.
+        Seat b(seatOn(*m_server, m_name, "b"), Schema::klient());
         // The names hold a tab, line breaks, a carriage return and backslash sequences. Two of
         // those sequences are read by PostgreSQL's COPY text format as a null and as the end of
         // data.
@@ -739,6 +834,11 @@
         read.sort();
         expected.sort();
         QCOMPARE(read, expected);
+        // The open list of b takes in the same texts.
+        QVERIFY(b.cursor.takeOutsideChanges());
+        QStringList taken = namesInView(b.cursor);
+        taken.sort();
+        QCOMPARE(taken, expected);
     }
 
     // A bulk walk is one transaction on the server: a row refused part way leaves neither
@@ -767,6 +867,8 @@
                      "(NEW.name = 'Отказ') EXECUTE FUNCTION refuse()",
                      &output, m_name),
                  qPrintable(output));
+        Seat b(seatOn(*m_server, m_name, "b"), Schema::klient());
+        const QStringList before = namesInView(b.cursor);
         if (import) {
             SheetData sheet;
             int row = RecipientImport::kFirstRow;
@@ -786,6 +888,9 @@
                                           "'True'"))
                      .number(0, 0),
                  0);
+        // Seat b, open since before the walk, finds nothing to take in.
+        QVERIFY(!b.cursor.takeOutsideChanges());
+        QCOMPARE(namesInView(b.cursor), before);
         // The seat's list is back as it was before the walk too: in browse state, with no mark on
         // any row.
         QCOMPARE(a.cursor.recordCount(), 5);
